The window does not reliably follow what the game sets in Screen. Asking for windowed mode together with a new size while in full screen loses the size. A size asked for while already in full screen stays in Screen although the window never takes it. A refused full-screen change with no new size is retried, and logged, on every FollowScreen call, and an empty drawable makes the window resize repeatedly. On high-DPI displays, Resize yields more pixels than asked. Each request should be applied once, in pixels, and Screen should then describe the real window, keeping the last non-empty size while the drawable is empty.

FollowScreen rests on one assumption, which its comment states: Resized keeps Screen equal to the window, so any difference between the two came from the game. That assumption decides when the window is changed. If a difference can survive a call, or if Resized removes it before it was acted on, the game's request is either repeated or lost. The present lines allow both.

The lost request comes from the order inside FollowScreen. The full-screen flag is handled first through SetFullScreen, which ends in Resized, and Resized calls Screen::SetResolution with whatever size the window has at that moment. Only afterwards does FollowScreen read Screen::width() and Screen::height(), so it compares the window with itself. The comment there even says that Screen has already been brought to the new size, but that is the size from the system, not the one the game asked for.

Take a full screen of 1920x1080 whose windowed size was 1280x720, and a game that calls SetResolution(1600, 900, false). Today SetFullScreen(false) restores 1280x720, Resized writes 1280x720 into Screen, the size comparison finds no difference, and 1600x900 is gone without a word in the log. With the new lines the asked size is copied before the mode changes. The comparison after the change is then 1600x900 against 1280x720, and Resize(1600, 900) follows.

Copying the size is not enough, because a game may change only the flag. In that case Screen still holds 1920x1080, the size of the full screen, and applying it would open a window as large as the desktop. So I also record, before the mode changes, whether the asked size differs from width_ and height_. If it does not, the restored size stands, as it does today. A game that explicitly asks for a window of exactly the full-screen size looks the same as one that changes only the flag, and it also keeps today's result.

The next case is a size request in full screen without a flag change. The present condition starts with !fullScreen_, so nothing happens, which is right for the window but not for Screen. After SetResolution(1600, 900, true) on a 1920x1080 full screen, Screen goes on saying 1600x900 while width_ and height_ say 1920x1080. Game code that lays things out from Screen is then probably wrong until something else calls Resized. Calling Resized in that branch gives Screen the real size back, since Resized already compares and writes only when there is a difference.

A refused full-screen change has the opposite symptom. SetFullScreen logs the error and returns with fullScreen_ unchanged, which is correct for the window, but Screen still holds the flag the game wanted. If the size did not change as well, nothing resets that flag, so the next FollowScreen sees the same difference, asks SDL again and logs the same error again. render/front_end.cpp calls FollowScreen on the window, probably once per frame, so one refusal can fill the log. Calling Resized on the failure path returns the real flag to Screen, and the request ends after one attempt.

I considered remembering the last refused request in a member and skipping it, but that needs new state in the class and would leave Screen reporting a mode the window is not in. Handing back the truth uses the mechanism that is already there. The game can still ask again later, because a new SetResolution call makes a new difference. The order matters slightly: the message is built from SDL_GetError before Resized makes any further SDL call, so the reason in the log stays the right one.

When a refused change to full screen comes with a new size, the present code goes on to resize the window, because fullScreen_ is still false and the sizes differ. I keep that result. The copied size survives the Resized in the failure path, and the final branch applies it since the window is not in full screen. If leaving full screen is refused instead, fullScreen_ stays true and Screen gets the desktop's size and flag back.

The empty drawable breaks the assumption from the other side. Resized lets SDL write straight into width_ and height_, and only then checks that they are positive. If SDL reports 0x0, Screen correctly keeps its old 1280x720, but the members are now 0, so FollowScreen takes the old size for a request and calls Resize(1280, 720) on each call for as long as the drawable is empty. Reading into local variables and storing them only when both are positive keeps the members and Screen in agreement.

I do not simply return from Resized when the drawable is empty. SetFullScreen may have changed fullScreen_ just before, and that flag must still reach Screen, otherwise the next FollowScreen would undo the change. With the last non-empty size kept, the existing condition can run as it is and pass on the flag together with that size. The visible consequence is that width() and height() report the last real size instead of zero, which also suits any code that divides by them.

The last problem is one of units. Window's width() is documented as drawable pixels, and Resized fills Screen from SDL_GL_GetDrawableSize, which also counts pixels. SDL_SetWindowSize takes window units instead. On a display where one unit covers two pixels, a window of 1280x720 units has a drawable of 2560x1440. Resize(1600, 900) today sets 1600x900 units, so the drawable and Screen become 3200x1800. With the conversion it sets 800x450 units, and the drawable becomes the 1600x900 that was asked for.

I read the ratio from the window at the time of each Resize rather than keeping it in a member, because it can change when the window moves to another display. It is not derived from width_ and height_ either, since these may now hold a size from before the drawable became empty. If either current length is not positive, the helper passes the number through unscaled, which is what happens today. Where units and pixels are equal, the multiplication and division cancel exactly and SDL gets the same arguments as before.

With fractional scales the result may miss by a pixel. At a ratio of 1.5, 1601 pixels become 1067 units, which cover about 1600 pixels. That cannot start a loop, because Resize ends in Resized and Screen takes on the size that was really granted. The lower bound of 1 in the helper keeps a request for a single pixel from rounding down to zero units, as SDL does not accept an empty window size.

Tests should pin down that the request is finished after one FollowScreen. From full screen, SetResolution(1600, 900, false) should end windowed at 1600x900 where the system grants it, and changing only the flag should restore the former size. In full screen, a size request should leave Screen equal to width() and height(). After any of these, a second FollowScreen should leave Screen::resolutionChanges() where it was. The refusal, the empty drawable and the scaled display depend on the video driver, so they probably need a substitute for the SDL calls or a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Opens the SDL window with its GL context and keeps its size, full-screen state and focus in step
  * with the engine. Size flows both ways: Resized copies the window's state into Screen, and
- * FollowScreen applies to the window what the game changed in Screen. PumpEvents empties SDL's
- * queue, acts on window events first and then passes each event on to the input handler. SDL calls
- * that change the window are followed by Resized, because the system may grant something other
- * than what was asked.
+ * FollowScreen applies to the window what the game changed in Screen. Both count in drawable
+ * pixels; only Resize converts to the window units SDL takes. PumpEvents empties SDL's queue, acts
+ * on window events first and then passes each event on to the input handler. SDL calls that change
+ * the window are followed by Resized, even when they fail, because the system may grant something
+ * other than what was asked. Screen then holds what the window really has, so a request is tried
+ * once and does not come back on the next FollowScreen.
  */
 #include "render/window.h"
 
@@ -17,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,15 @@
     std::string message = what + ": " + SDL_GetError();
     engine::Logger::Error(message);
     throw std::runtime_error(message);
+}
+
+// Converts a length in drawable pixels to window units, given the window's present length in both.
+// On a high-DPI display one unit covers more than one pixel: with 1280 units showing 2560 pixels,
+// 1600 pixels are 800 units. Without a usable ratio the length is returned as it is.
+int ToWindowUnits(int pixels, int windowLength, int drawableLength) {
+    if (windowLength <= 0 || drawableLength <= 0) return pixels;
+    const double units = static_cast<double>(pixels) * windowLength / drawableLength;
+    return std::max(1, static_cast<int>(std::lround(units)));
 }
 
 // Mesa's software renderer starts a thread per processor it counts, which can be more than
@@ -105,9 +117,12 @@
 }
 
 void Window::SetFullScreen(bool on) {
-    // On failure fullScreen_ keeps its old value, so it still describes the real window.
+    // On failure fullScreen_ keeps its old value, so it still describes the real window. Resized
+    // then takes the refused flag back out of Screen; left there, FollowScreen would ask for it
+    // again on every call.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         engine::Logger::Error(std::string("Full screen cannot change: ") + SDL_GetError());
+        Resized();
         return;
     }
     fullScreen_ = on;
@@ -119,23 +134,56 @@
         engine::Logger::Error("Window size " + std::to_string(width) + "x" + std::to_string(height) + " is not valid");
         return;
     }
-    SDL_SetWindowSize(window_, width, height);
+    // The size asked for is in pixels, like Screen's, while SDL_SetWindowSize takes window units.
+    // The ratio is read on each call, because it can change when the window moves to another
+    // display.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+    SDL_SetWindowSize(window_, ToWindowUnits(width, windowWidth, drawableWidth),
+                      ToWindowUnits(height, windowHeight, drawableHeight));
     Resized();
 }
 
 void Window::FollowScreen() {
-    // Resized() keeps Screen equal to the window, so any difference came from the game.
-    if (engine::Screen::fullScreen() != fullScreen_) SetFullScreen(engine::Screen::fullScreen());
-    // Checked after the full-screen change, whose Resized has already brought Screen to the new
-    // size. In full screen the desktop sets the size, so a size request is not applied. In a
-    // 1280x720 window, a Screen of 1600x900 leads to Resize(1600, 900).
-    if (!fullScreen_ && (engine::Screen::width() != width_ || engine::Screen::height() != height_))
-        Resize(engine::Screen::width(), engine::Screen::height());
+    // Resized() keeps Screen equal to the window, so any difference came from the game. The whole
+    // request is copied first, because the Resized inside SetFullScreen overwrites Screen with
+    // the size the system gives the window in its new mode.
+    const int askedWidth = engine::Screen::width();
+    const int askedHeight = engine::Screen::height();
+    const bool askedFullScreen = engine::Screen::fullScreen();
+    // Also decided before the mode changes. A game that changes only the flag leaves the full
+    // screen's size in Screen; that is no request, and the window gets its former size back.
+    const bool sizeAsked = askedWidth != width_ || askedHeight != height_;
+
+    if (askedFullScreen != fullScreen_) SetFullScreen(askedFullScreen);
+    if (!sizeAsked) return;
+    if (fullScreen_) {
+        // In full screen the desktop sets the size, so a size request is not applied and Screen
+        // gets the real size back.
+        Resized();
+        return;
+    }
+    // In a 1280x720 window, a request for 1600x900 leads to Resize(1600, 900), also when the
+    // window has only just left full screen.
+    if (askedWidth != width_ || askedHeight != height_) Resize(askedWidth, askedHeight);
 }
 
 void Window::Resized() {
-    SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    // An empty drawable is never passed to Screen, and SetResolution is called only on a real
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    // While the drawable is empty the last real size stays. Storing the zeros would make Screen
+    // differ from the window, which FollowScreen takes for a request by the game.
+    if (width > 0 && height > 0) {
+        width_ = width;
+        height_ = height;
+    }
+    // A change of fullScreen_ is passed on even while the drawable is empty. The size is still
+    // zero only if there has been no real one yet, and SetResolution is called only on a real
     // difference.
     if (width_ > 0 && height_ > 0 && (width_ != engine::Screen::width() || height_ != engine::Screen::height() ||
                                       fullScreen_ != engine::Screen::fullScreen()))
